The hit table tests barely cover what the table hands to a retrieve. The selection is checked for one row only, the one picked by default. A regression that overrides a person's choice, returns entries in the wrong order or confuses a child row with its parent would go unnoticed. Please cover those cases, including a selection of several rows and an order changed by sorting. Also cover a structure whose first theory is filtered out but whose later one passes, and clearing the table before another search. Existing checks must keep their strength.

The hit table decides what gets retrieved: each row is a DBHitRow, and the retrieve takes the row's entry. Two functions report the choice, DBBrowserDBTableSelectedEntries for the list and DBBrowserDBTableSingleSelection for the one selected row. The present checks on them follow a call to DBBrowserDBTableSelectDefaultItem and expect top[1]->entry from both. That is one selected row, chosen by the table itself, so the answer is the same whether or not the functions handle order, several rows or child rows correctly.

The first gap is the condition on the default. The header says that DBBrowserDBTableSelectDefaultItem acts when there is no selection, and the existing test calls it once, expecting the last row. If the condition disappeared and the function always selected the last row, that test would still hold. A person who picks a row while a search runs would then lose the choice when the search ends. I want a check that starts from a different row, so that keeping and overriding give different answers.

With two top rows, Phenol and Toluene, the present lines reach the default once and expect Toluene's entry. In the new lines I then select top[0], which is Phenol, and call the default again. A correct table still reports Phenol's entry from both functions, while one that ignores the selection reports Toluene's. Using the last row here would prove nothing, because both behaviours would end on it.

The second gap is the child rows. The test that opens a container checks that there is one row inside and that its theoryText is "6-31G*", but it never selects that row. A child is exactly what a person clicks to get the better calculation, so handing over the parent's 3-21G entry would be a silent error. After opening the container I select inside[0] and expect top[0]->children[0]. I then select parent and child together and expect both entries, parent first, and null as the single selection.

The third gap is order. The header promises the entries of the selected rows in the table's order, and a list of one entry cannot show an order. I pass the rows to the selection in reverse, so that an implementation returning them in the order in which they were selected fails. With Benzene, Phenol and Toluene listed by name, selecting Toluene and then Phenol has to yield Phenol's entry before Toluene's.

Order by name alone would leave a weaker implementation standing, for example one that sorts entries by name itself. Sorting by weight separates the two cases, because toluene at 92.141 is lighter than phenol at 94.113 while its name comes later. After the sort the rows should read Benzene, Toluene, Phenol, and the same reversed selection should give Toluene first. I make the selection again after sorting, because the header does not say whether a selection survives a sort and this test is about order.

The fourth gap is in the choice of the entry behind a top-level row. The header defines it as the first entry that the theory filter passes, which is different from the first entry of the structure. Toluene has 3-21G and then 6-31G*, so with the filter "3-21G~0~6-31G*~1~Other~0~" it must still be listed, by its 6-31G* entry. Code that looked only at the first entry would drop the structure, and code that took the first entry regardless would label it 3-21G. I check the entry, the text and the absence of children.

The last gap is clearing. A new search presumably clears the table before its hits arrive, and a leftover selection would then be harmful: the default would see a selection and do nothing, or a selected item would refer to a row that is gone. The new case selects Phenol, clears the table, and expects no rows, no selected entries and a null single selection. It then fills the table again under another filter and expects the default to choose the last row, Toluene.

I change the filter between the two fillings on purpose. With "3-21G~1~Other~1~", benzene's MP2/6-31G* entry passes through "Other", so the second filling has three rows where the first had two. This shows that the rows are made anew from the current options rather than restored. I read rows() again after the refill, because the pointers held from before the clear should not be used once their rows have left the table.

For selecting I go through SetDataBrowserSelectedItems with kDataBrowserItemsAssign instead of simulated clicks. Clicks would depend on row heights, scroll position and modifier handling, which belong to the data browser and not to the hit table. Assigning also replaces the earlier selection, so each step states the whole selection and does not depend on the one before it. The pointer-to-identifier cast, which the container test currently spells out twice, would appear in even more places, so a small fixture helper does it.

Two further helpers keep the cases readable. One returns the names of a list of rows, so that count and order are compared in a single check. The other turns rows into identifiers and assigns them as the selection, returning the status so that the caller can assert it. They belong in the fixture beside text(), because they need the table or that conversion. I see no reason to add anything to the table's own interface for this.

The name helper also lets me sharpen one existing check. The weight sort currently confirms only that Methane is at top[0], which says nothing about the row after it. Comparing the whole list with Methane and Toluene includes the old condition and fixes the second row as well. I leave the other name and count checks as they are, and no existing expectation becomes weaker.

One assumption deserves care: the tests need a table that accepts more than one selected row. The data browser has a kDataBrowserSelectOnlyOne flag, and whether DBBrowserDBTableSetup sets it still has to be checked. The header speaks of the entries of the selected rows in the plural and separately of the one selected row, so several rows are almost certainly allowed. I also avoid asking which row the default picks while a container is open, because the header's wording leaves room there.

The two comments that describe the file's scope mention only the rows made from hits, so they would become incomplete; they should name selecting and clearing as well. Nothing in the program itself changes, and what the tests pin down is behaviour that the header already promises. Each expected value follows either from that header or from the structures and weights in the test database. A failure would therefore point at the hit table or the data browser beneath it.

@@ -1,5 +1,6 @@
 // The browser's options (theory filter, retrieve destination), the column
-// widths and the rows the hit table makes from a search's hits.
+// widths, the rows the hit table makes from a search's hits and the entries
+// its selection hands to the retrieve.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,8 +24,9 @@
 // functions and simulated keys. The theory filter and destination live in one shared DBOptions,
 // reached by DBCurrentOptions() and read by the matching function, so tests assign it before
 // asking and put the default back. The row tests build a small database and a real data browser,
-// then turn ranges of the database's hits into rows. The last tests list names from the shipped
-// database and run the modal window twice, with a timer pressing its keys.
+// then turn ranges of the database's hits into rows, select some of them and clear the table. The
+// last tests list names from the shipped database and run the modal window twice, with a timer
+// pressing its keys.
 TEST(DBOptionsTest, TheoryFilterAndDestination) {
     // A filter text alternates names and values, each ended by "~". Names match in any case, and a
     // theory without an item of its own gets the value of "Other": with "3-21g~1~Other~1~", PM3
@@ -185,6 +187,20 @@
         CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8);
         return buffer;
     }
+    // The ID by which the table knows a row.
+    static DataBrowserItemID itemID(const DBHitRow* row) { return reinterpret_cast<DataBrowserItemID>(row); }
+    // The compound names of the rows, in the order given.
+    static std::vector<std::string> names(const std::vector<DBHitRow*>& list) {
+        std::vector<std::string> out;
+        for (const DBHitRow* row : list) out.push_back(text(row->entry->GetCompoundName()));
+        return out;
+    }
+    // Makes these rows the whole selection, whatever was selected before.
+    OSStatus selectRows(const std::vector<DBHitRow*>& list) {
+        std::vector<DataBrowserItemID> items;
+        for (const DBHitRow* row : list) items.push_back(itemID(row));
+        return SetDataBrowserSelectedItems(table, UInt32(items.size()), items.data(), kDataBrowserItemsAssign);
+    }
     CNameDatabase database;
     WindowRef window = nullptr;
     ControlRef table = nullptr;
@@ -207,6 +223,12 @@
     DBBrowserDBTableSelectDefaultItem(table);
     EXPECT_EQ(DBBrowserDBTableSelectedEntries(table), std::vector<CNameEntry*>{top[1]->entry});
     EXPECT_EQ(DBBrowserDBTableSingleSelection(table), top[1]->entry);
+    // A row chosen before the search's end stays chosen. It is not the last row, so a default that
+    // ignored the selection would show.
+    ASSERT_EQ(selectRows({top[0]}), noErr);
+    DBBrowserDBTableSelectDefaultItem(table);
+    EXPECT_EQ(DBBrowserDBTableSelectedEntries(table), std::vector<CNameEntry*>{top[0]->entry});
+    EXPECT_EQ(DBBrowserDBTableSingleSelection(table), top[0]->entry);
 }
 
 TEST_F(DBHitTableRowsTest, FurtherEnabledTheoriesBecomeChildRows) {
@@ -218,10 +240,19 @@
     ASSERT_EQ(top.size(), 1u);
     ASSERT_EQ(top[0]->children.size(), 1u);
     EXPECT_EQ(top[0]->children[0]->theory, "6-31G*");
-    ASSERT_EQ(OpenDataBrowserContainer(table, reinterpret_cast<DataBrowserItemID>(top[0])), noErr);
-    std::vector<DBHitRow*> inside = rows(reinterpret_cast<DataBrowserItemID>(top[0]));
+    ASSERT_EQ(OpenDataBrowserContainer(table, itemID(top[0])), noErr);
+    std::vector<DBHitRow*> inside = rows(itemID(top[0]));
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(text(inside[0]->theoryText), "6-31G*");
+    // A child row stands for its own entry, not for its parent's.
+    ASSERT_EQ(selectRows({inside[0]}), noErr);
+    EXPECT_EQ(DBBrowserDBTableSelectedEntries(table), std::vector<CNameEntry*>{top[0]->children[0]});
+    EXPECT_EQ(DBBrowserDBTableSingleSelection(table), top[0]->children[0]);
+    // Parent and child together are two rows, the parent first.
+    ASSERT_EQ(selectRows({inside[0], top[0]}), noErr);
+    EXPECT_EQ(DBBrowserDBTableSelectedEntries(table),
+              (std::vector<CNameEntry*>{top[0]->entry, top[0]->children[0]}));
+    EXPECT_EQ(DBBrowserDBTableSingleSelection(table), nullptr);
     // Sorting by weight compares the numbers, not the texts.
     addCluster("C", "Methane", 16.043, {"3-21G"});
     // Methane was appended at position 3. Phenol at position 2 is never offered, so two top rows
@@ -231,7 +262,60 @@
     SortDataBrowserContainer(table, kDataBrowserNoItem, false);
     top = rows();
     ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(text(top[0]->entry->GetCompoundName()), "Methane");
+    EXPECT_EQ(names(top), (std::vector<std::string>{"Methane", "Toluene"}));
+}
+
+TEST_F(DBHitTableRowsTest, ALaterTheoryGetsTheRowWhenTheFirstIsOff) {
+    // Toluene was read with 3-21G and then 6-31G*; the filter refuses the first and passes the second.
+    DBCurrentOptions() = DBOptionsParse("3-21G~0~6-31G*~1~Other~0~", "NewDocument");
+    ASSERT_EQ(DBBrowserDBTableAddHit(table, &database, 0, 3), noErr);
+    std::vector<DBHitRow*> top = rows();
+    ASSERT_EQ(names(top), std::vector<std::string>{"Toluene"});
+    EXPECT_EQ(top[0]->entry->theory, "6-31G*");
+    EXPECT_EQ(text(top[0]->theoryText), "6-31G*");
+    // The refused 3-21G entry does not come back as a child.
+    EXPECT_TRUE(top[0]->children.empty());
+}
+
+TEST_F(DBHitTableRowsTest, SelectedEntriesComeInTheTablesOrder) {
+    // "Other" on lets benzene's MP2/6-31G* pass, so all three structures are listed.
+    DBCurrentOptions() = DBOptionsParse("3-21G~1~Other~1~", "NewDocument");
+    ASSERT_EQ(DBBrowserDBTableAddHit(table, &database, 0, 3), noErr);
+    std::vector<DBHitRow*> top = rows();
+    ASSERT_EQ(names(top), (std::vector<std::string>{"Benzene", "Phenol", "Toluene"}));
+    // The rows are named from the bottom up; the entries still come from the top down.
+    ASSERT_EQ(selectRows({top[2], top[1]}), noErr);
+    EXPECT_EQ(DBBrowserDBTableSelectedEntries(table), (std::vector<CNameEntry*>{top[1]->entry, top[2]->entry}));
+    EXPECT_EQ(DBBrowserDBTableSingleSelection(table), nullptr);
+
+    // By weight toluene (92.141) stands before phenol (94.113), the reverse of their names.
+    SetDataBrowserSortProperty(table, 'Wght');
+    SortDataBrowserContainer(table, kDataBrowserNoItem, false);
+    top = rows();
+    ASSERT_EQ(names(top), (std::vector<std::string>{"Benzene", "Toluene", "Phenol"}));
+    ASSERT_EQ(selectRows({top[2], top[1]}), noErr);
+    EXPECT_EQ(DBBrowserDBTableSelectedEntries(table), (std::vector<CNameEntry*>{top[1]->entry, top[2]->entry}));
+}
+
+TEST_F(DBHitTableRowsTest, ClearingLeavesNoRowAndNoSelectionForTheNextSearch) {
+    ASSERT_EQ(DBBrowserDBTableAddHit(table, &database, 0, 3), noErr);
+    std::vector<DBHitRow*> top = rows();
+    ASSERT_EQ(names(top), (std::vector<std::string>{"Phenol", "Toluene"}));
+    ASSERT_EQ(selectRows({top[0]}), noErr);
+    // From here on the pointers in `top` are stale until the rows are listed again.
+    DBBrowserDBTableClear(table);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(DBBrowserDBTableSelectedEntries(table).empty());
+    EXPECT_EQ(DBBrowserDBTableSingleSelection(table), nullptr);
+
+    // The next filling follows the options of its own time, and the old selection does not keep
+    // the default from choosing the last row.
+    DBCurrentOptions() = DBOptionsParse("3-21G~1~Other~1~", "NewDocument");
+    ASSERT_EQ(DBBrowserDBTableAddHit(table, &database, 0, 3), noErr);
+    top = rows();
+    ASSERT_EQ(names(top), (std::vector<std::string>{"Benzene", "Phenol", "Toluene"}));
+    DBBrowserDBTableSelectDefaultItem(table);
+    EXPECT_EQ(DBBrowserDBTableSingleSelection(table), top[2]->entry);
 }
 
 }  // namespace
